The main dialog tests only cover "Reconnect automatically" for a user who already has it saved as on: the test starts with AUTO_REOPEN at 1 and checks that 0 is saved when it is switched off. The opposite case is untested. Please cover a dialog started without that key. After the receiver falls quiet, the port must stay closed. Choosing the menu item must then save the setting and get the receiver read again without a restart. That is when a user is most likely to reach for it. The existing quiet-receiver checks must stay as strict as they are.

The quiet-receiver test writes AUTO_REOPEN as "1" into the INI file before it builds the dialog, so the reader is allowed to reopen the port from the first moment. Near its end, the test reads the key back with a default of 1 and expects 0, which proves that switching the item off is saved. Between them, these two checks cover a user who has the setting and gives it up. They do not cover a user who lacks it and turns it on.

That second user matters more in practice. Reconnecting is off by default, and the port then stays closed until the user acts. The natural moment to open the Options menu is when edit 1048 already says that no data has come. At that point the reader has closed the port with reconnecting off, and the choice has to take effect on a port that is already closed. A regression that remembered the reason for a close only while AUTO_REOPEN was on would pass the present quiet-receiver test and still leave this user stuck.

The new test therefore writes only BAUD_RATE, as 115200, and leaves AUTO_REOPEN out. It waits for a $GP sentence, so the port has demonstrably been read, and then for the note that starts with "No data from COM1 since ". Waiting for the sentence first matters because the word "since" suggests an earlier arrival, and because a port that never opened would be a different case.

Checking that the port is closed as soon as the note appears would be weak, since a reader that reopens by mistake also passes through that state. The silence reopen period in these tests is 300 ms, so I let 900 ms pass after the note, which is three such periods. Only then does the test expect AutoReopen() and PortOpen() to be false and the note to be still in edit 1048. With reconnecting wrongly on, the reader would have tried the port again well before 900 ms, and the AutoReopen() check would fail in any case.

The choice itself goes through ChooseAutoReopen(true), so the test exercises the menu command and not the SetAutoReopen setter directly. Afterwards AutoReopen() must be true, and IniReadInt must return 1. The default passed to that read is 0 on purpose. If the handler forgot to write the key, the read would give 0 and the test would fail, whereas a default of 1 would give 1 and hide the omission. This mirrors the existing check for switching off, which passes 1 and expects 0.

Finally, the test waits for edit 1048 to start with $GP again and for the fix field to say "3D Fix". The first wait shows that the reader took the port back, and the second shows that the decoded state reaches the screen once more. If the receiver is still in its quiet spell when the port is reopened, the port may close again and be retried. Both are waits and not one-time checks, so such a round does no harm. I leave the menu item's tick out, because ChooseAutoReopen sends a command and may not toggle the item as a real click would.

Both tests need the same receiver: 115200 baud, five epochs a second, silence after 1 s for 2 s. Today the quiet-receiver test fills a SimOptions by hand, including the ports folder, the seed and the notice callback, because StartReceiver accepts only a baud rate. Copying that block into a second test would leave two sets of timings that have to be kept in step, so the shared values move into one function, QuietSpell.

StartReceiver then takes a SimOptions as a second parameter with a default. A call such as StartReceiver(4800) still starts from default options and gets the same ports folder, baud rate, seed and notice as before. A callback that adjusts the options would also work, but it needs more machinery for the same result. The helper still sets those four fields itself, so its comment has to say that they are not the caller's to choose.

One difference needs care. The quiet-receiver test asserts Start() in its own body, so a failure ends the test at once. Inside StartReceiver, the same ASSERT_TRUE ends only the helper, and the test would go on and wait for sentences that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end, and the message from m_sim->Error() is still printed by the inner assertion. The comment beside that assertion says the test carries on, which is no longer true of every caller, so it has to name the wrapper.

The shortened periods are the other shared part: a 50 ms screen refresh, a 50 ms reader pause whatever length is asked for, and reopen periods of 300 ms and 600 ms. They belong on TestDlg, which already holds what the tests need from the dialog, and UseShortPeriods gathers the three setters. They have to be set before the dialog runs, and both tests call it straight after constructing the dialog. The values are those in use now, so the quiet-receiver test keeps its timing.

Two inputs show the gain. With AUTO_REOPEN=1 in the file, the existing test sees the receiver read again after the quiet spell, and it continues to do so. With the key absent, no step today shows what the menu choice does to a closed port. In the new test the port is closed at 900 ms, the file reads 1 after the choice, and a $GP sentence follows.

The remaining uncertainty is timing on a loaded machine. The dialog has to show a sentence before the receiver falls silent 1 s after its start. The quiet-receiver test already depends on the same window, and asks for more within it, namely a full fix. The new test is therefore probably no more fragile, and its 900 ms wait only sets a minimum, so a slow machine merely lengthens it.

@@ -35,6 +35,16 @@
     std::string ComPort() const { return m_strComPort; }
     int32_t BaudRate() const { return m_nBaudRate; }
     bool PortOpen() const { return m_serial.IsPortOpen(); }
+    // Shortens the refresh, the reader's pause and the reopen periods, so that a test of closing
+    // and reopening takes a few seconds. Call before the dialog runs.
+    void UseShortPeriods() {
+        SetScreenPeriod(50);
+        // The reader's pause becomes a fixed 50 ms sleep whatever length it asks for, so its
+        // turns come quickly.
+        SetReaderPause(
+            [](uint32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        SetReopenPeriods(300, 600);
+    }
     // The Options menu's "Reconnect automatically", as the soft-key bar shows and sends it.
     wxMenuItem* AutoReopenItem() const {
         wxMenuItem* item = nullptr;
@@ -56,6 +66,16 @@
     }
 };
 
+// A receiver that gives a fix, falls quiet once and then talks on.
+SimOptions QuietSpell() {
+    SimOptions o;
+    // Five epochs per second give a fix within a few screen refreshes.
+    o.rateHz = 5;
+    o.pauseAtS = 1; // quiet for 2 s, long enough for the garbage rule to close the port
+    o.pauseForS = 2;
+    return o;
+}
+
 // Threads of this process with the reader's name.
 int ReaderThreads() {
     int count = 0;
@@ -76,9 +96,9 @@
 // construction.
 class MainDialogTest : public ::testing::Test {
 protected:
-    // The simulated receiver on COM1 of the test's ports folder.
-    void StartReceiver(uint32_t baud) {
-        SimOptions o;
+    // The simulated receiver on COM1 of the test's ports folder. The folder, the rate, the seed
+    // and the notice callback are set here; the other options are the test's choice.
+    void StartReceiver(uint32_t baud, SimOptions o = {}) {
         o.portsDir = m_ports;
         o.baud = baud;
         // A fixed seed makes the simulated receiver's output the same on every run, and the notice
@@ -86,7 +106,8 @@
         o.seed = 1;
         o.notice = [](std::string_view) {};
         m_sim = std::make_unique<ReceiverSimulator>(o);
-        // A fatal failure here ends only this helper, so the test itself carries on after it.
+        // A fatal failure here ends only this helper; a test that must not carry on after it
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(m_sim->Start()) << m_sim->Error();
     }
 
@@ -285,24 +306,9 @@
     // with reconnecting on.
     IniWriteString("Zenithprobe", "BAUD_RATE", "115200", ini);
     IniWriteString("Zenithprobe", "AUTO_REOPEN", "1", ini);
-    SimOptions o;
-    o.portsDir = m_ports;
-    o.baud = 115200;
-    // Five sentences per second at this rate give a fix within a few screen refreshes.
-    o.rateHz = 5;
-    o.seed = 1;
-    o.pauseAtS = 1; // quiet for 2 s, long enough for the garbage rule to close the port
-    o.pauseForS = 2;
-    o.notice = [](std::string_view) {};
-    m_sim = std::make_unique<ReceiverSimulator>(o);
-    ASSERT_TRUE(m_sim->Start()) << m_sim->Error();
-    TestDlg dlg;
-    dlg.SetScreenPeriod(50);
-    // The reader's pause becomes a fixed 50 ms sleep whatever length it asks for, so its turns
-    // come quickly.
-    dlg.SetReaderPause(
-        [](uint32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
-    dlg.SetReopenPeriods(300, 600);
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(115200, QuietSpell()));
+    TestDlg dlg;
+    dlg.UseShortPeriods();
     const auto line = [&] { return dlg.GetDlgItemText(IDC_NMEA_LINE); };
     const auto fix = [&] { return dlg.GetDlgItemText(IDC_GSA_FIX_MODE); };
     using namespace std::chrono_literals;
@@ -335,3 +341,38 @@
         .Do("exit", [&] { Exit(dlg, wxID_OK); });
     EXPECT_EQ(script.Run(dlg), kIdCancel);
 }
+
+TEST_F(MainDialogTest, AutoReopenChosenInTheMenuIsSavedAndReadsAClosedPortAgain) {
+    const fs::path ini = m_home / "Zenithprobe.ini";
+    // No AUTO_REOPEN key, so the dialog starts with reconnecting off.
+    IniWriteString("Zenithprobe", "BAUD_RATE", "115200", ini);
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(115200, QuietSpell()));
+    TestDlg dlg;
+    dlg.UseShortPeriods();
+    const auto line = [&] { return dlg.GetDlgItemText(IDC_NMEA_LINE); };
+    const auto noted = [&] { return line().StartsWith("No data from COM1 since "); };
+    using namespace std::chrono_literals;
+    std::chrono::steady_clock::time_point closedAt;
+    ModalScript script;
+    script.Wait("a sentence", [&] { return line().StartsWith("$GP"); })
+        .Wait("the note that the port was closed", noted)
+        .Do("note the time", [&] { closedAt = std::chrono::steady_clock::now(); })
+        // Three of the shortened reopen periods: a reader that reopens would have done so.
+        .Wait("three reopen periods later",
+              [&] { return std::chrono::steady_clock::now() - closedAt > 900ms; })
+        .Do("the port is still closed; switch reconnecting on",
+            [&] {
+                EXPECT_FALSE(dlg.AutoReopen());
+                EXPECT_FALSE(dlg.PortOpen());
+                EXPECT_TRUE(noted()) << line();
+                dlg.ChooseAutoReopen(true);
+                EXPECT_TRUE(dlg.AutoReopen());
+                // The default of 0 in this read means the 1 returned was actually written.
+                EXPECT_EQ(IniReadInt("Zenithprobe", "AUTO_REOPEN", 0, ini), 1);
+            })
+        .Wait("the receiver is read again", [&] { return line().StartsWith("$GP"); })
+        .Wait("and its fix shown",
+              [&] { return dlg.GetDlgItemText(IDC_GSA_FIX_MODE) == "3D Fix"; })
+        .Do("exit, reconnecting on", [&] { Exit(dlg, wxID_OK); });
+    EXPECT_EQ(script.Run(dlg), kIdCancel);
+}
